The component file tests never deliberately reach a file through a symbolic link, although a reference promises a path with every link resolved. If that broke, one component file could be registered twice under two names, and these tests would probably not notice.

Please cover links. A reference made through a linked file, a linked folder or both should equal the direct one. A link to a text file should be refused like the text file, and a link to nothing like a missing file. A component file registered by link and by its own path should count once, and still answer after the link is gone.

The header comment lists what these tests cover: URLs and references, a file that loads, one that exists but is no component file, and one that does not exist. Symbolic links are not on that list. Yet CFURL.h describes an FSRef as an absolute path with every symbolic link resolved, and Components.h says that a file already registered is not registered again. Those two promises meet when one file is reachable under two names, so that is the case I want to pin down.

The risk is concrete. The registry probably recognises a known file by the path in the reference, although I have not confirmed that in its implementation. If CFURLGetFSRef stopped resolving links, a link and its target would give two different paths, and the same table of components could be registered twice. FindNextComponent would then return each component twice, and a search could pick either one. A test that registers the same path twice cannot detect this, because both paths are equal before anything is resolved.

The present helper is in the way of testing the reference itself. registerFile builds the string, the URL and the FSRef, and then returns only an OSErr, so the resolved path is lost with the local variable ref. For a link to a text file the caller sees resFNotFound, which is -193, and learns nothing about the path that was loaded. I therefore split the first half into makeReference, which fills an FSRef supplied by the caller and returns whether CFURLGetFSRef found an object. registerFile keeps its signature and its results: paramErr when there is no reference, otherwise whatever RegisterComponentFileRef returns.

I could instead repeat the string and URL calls inside each new test. That would mean two creations and two releases for every path, and an ASSERT that fails between them would leak both objects. With makeReference, both releases happen before the result is returned, so a failing assertion in a test leaves no Core Foundation object behind. One small difference is that the URL and the string are now released before RegisterComponentFileRef runs. That is safe because FSRef owns its path as a std::string.

The reference test compares paths with each other instead of with a literal, since the temporary folder can itself lie behind a link. Suppose the folder is /tmp/component-file-Ab12cd and /tmp is a real directory. The direct reference to a is then /tmp/component-file-Ab12cd/a. The name link points to a, and the name folder points to the folder it stands in, so folder/link passes through two links. All three names, link, folder/a and folder/link, must give that same string. If resolution were lost, folder/link would keep its own spelling and the comparison would fail. SCOPED_TRACE says which name was being checked.

Both links in that test have relative targets, "a" and ".". A relative target is resolved from the folder that holds the link, so these work even when the temporary folder is given as a relative path. The link named folder leads back to its own parent, which looks dangerous for the cleanup. However, TempDir removes its folder with std::filesystem::remove_all, and that function deletes a symbolic link without following it, so there is no endless descent.

For refusals, a link should be judged by what it leads to. link.so points to text.so, which exists but is not a library, so a reference can be made and registration gives resFNotFound. dangling.so points to missing.so, which does not exist, so CFURLGetFSRef returns false and registerFile gives paramErr, which is -50. The difference matters because the link dangling.so does exist as a directory entry, and a check that looked only at the entry would take the wrong branch. Both cases stand before the check that no 'tcmp' component exists, so that check also shows that neither of them registered anything.

The component file case registers through a link and then through TEST_COMPONENT_FILE, and expects a count of 1 after each step. Here the link needs an absolute target, because a relative TEST_COMPONENT_FILE would otherwise be looked up from the temporary folder. The TempDir sits in an inner scope, so the link is already deleted when the direct path is registered and the component is opened. GetComponentVersion must then return 0x00010002, which shows that the loaded code does not depend on the link staying in place.

Order matters, since registration lasts for the whole process. The refusal test expects a count of 0, so the new registering test has to come after it, and GoogleTest runs the tests of a suite in definition order unless shuffling is requested. The comment there speaks of one test below that registers a component, and that has to become plural. The new test itself works in both situations: alone in a process the link does the registering, while after an earlier registration it adds nothing, and the count is 1 either way.

The only new include is filesystem, for create_symlink, create_directory_symlink and absolute. TempDir.h already includes it, but this file now uses it directly and should say so. I use the throwing forms of these functions, so a platform or temporary folder that refuses links fails the test with a clear exception instead of passing without having checked anything. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Registering component files: file URLs and references, a file that loads,
-// one that exists but is no component file, and one that does not exist.
+// one that exists but is no component file, and one that does not exist; each
+// of them also by way of a symbolic link.
 #include "platform/quicktime/CFURL.h"
 #include "platform/quicktime/Components.h"
 #include "tests/support/Files.h"
@@ -7,22 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
-// Registers the file at path as a program does: string, URL, reference.
-OSErr registerFile(const std::string& path)
+// Makes a reference as a program does: string, URL, reference. False when nothing exists at path.
+bool makeReference(const std::string& path, FSRef* ref)
 {
     CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, true);
+    const bool found = CFURLGetFSRef(url, ref) != 0;
+    CFRelease(url);
+    CFRelease(text);
+    return found;
+}
+
+// Registers the file at path through a reference to it.
+OSErr registerFile(const std::string& path)
+{
     FSRef ref;
     // When no reference can be made from the path, the result is paramErr and the registry is not
     // called.
-    const OSErr status = CFURLGetFSRef(url, &ref) ? RegisterComponentFileRef(&ref, 0) : paramErr;
-    CFRelease(url);
-    CFRelease(text);
-    return status;
+    return makeReference(path, &ref) ? RegisterComponentFileRef(&ref, 0) : paramErr;
 }
 
 int countTestComponents()
@@ -62,6 +70,23 @@
     CFRelease(empty);
 }
 
+TEST(ComponentFile, AReferenceThroughALinkIsTheLinkedObject)
+{
+    OstrelTest::TempDir dir("component-file");
+    OstrelTest::writeFile(dir.file("a"), "x");
+    std::filesystem::create_symlink("a", dir.file("link"));
+    std::filesystem::create_directory_symlink(".", dir.file("folder"));
+    FSRef direct;
+    ASSERT_TRUE(makeReference(dir.file("a"), &direct));
+    // A link to the file, a link to its folder, and the one behind the other.
+    for (const char* name : {"link", "folder/a", "folder/link"}) {
+        SCOPED_TRACE(name);
+        FSRef linked;
+        ASSERT_TRUE(makeReference(dir.file(name), &linked));
+        EXPECT_EQ(linked.path, direct.path);
+    }
+}
+
 TEST(ComponentFile, FilesThatAreNotComponentFilesAreRefused)
 {
     OstrelTest::TempDir dir("component-file");
@@ -75,7 +100,12 @@
     // Filled in by hand, because CFURLGetFSRef would give a resolved path.
     FSRef relative{"text.so"};
     EXPECT_EQ(RegisterComponentFileRef(&relative, 0), paramErr);
-    // Needs a process where no 'tcmp' component was registered earlier; the test below registers
+    // A link is judged by what it leads to: the text file, and nothing at all.
+    std::filesystem::create_symlink("text.so", dir.file("link.so"));
+    EXPECT_EQ(registerFile(dir.file("link.so")), resFNotFound);
+    std::filesystem::create_symlink("missing.so", dir.file("dangling.so"));
+    EXPECT_EQ(registerFile(dir.file("dangling.so")), paramErr);
+    // Needs a process where no 'tcmp' component was registered earlier; the tests below register
     // one.
     EXPECT_EQ(countTestComponents(), 0);
 }
@@ -93,4 +123,22 @@
     EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
+TEST(ComponentFile, AComponentFileBehindALinkIsTheSameFile)
+{
+    {
+        OstrelTest::TempDir dir("component-file");
+        // Absolute, because a relative target would count from the folder of the link.
+        std::filesystem::create_symlink(std::filesystem::absolute(TEST_COMPONENT_FILE), dir.file("linked.so"));
+        ASSERT_EQ(registerFile(dir.file("linked.so")), noErr);
+    }
+    EXPECT_EQ(countTestComponents(), 1);
+    // The link is gone by now; the file's own path adds nothing, and the component still answers.
+    ASSERT_EQ(registerFile(TEST_COMPONENT_FILE), noErr);
+    EXPECT_EQ(countTestComponents(), 1);
+    ComponentInstance instance = OpenDefaultComponent(FourCC("tcmp"), FourCC("file"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(GetComponentVersion(instance), 0x00010002);
+    EXPECT_EQ(CloseComponent(instance), noErr);
+}
+
 }  // namespace
